Letter and word spacing is meant to make a line's text fill its box, but some lines still miss the box width. Letters written with combining marks, and characters outside the Basic Multilingual Plane, count as several letters, so each real gap gets too little spacing. Words separated by several spaces have the same problem, because Qt widens a run of spaces only once. Lines of both kinds, native and scanned, should reach their width within the existing spacing limits, and a lone character should get no letter spacing. Spacing for ordinary text must stay as it is.

The spacing code takes the difference between the box width and the text's advance, and divides it by the number of places where the font can grow or shrink. That only works if the divisor matches the places Qt really uses. For letter spacing the divisor is `size() - 1`, and for word spacing it is `spaces`. Both can be larger than the number of places Qt uses, and then the text ends up with only part of the correction it needs.

The letter case comes from `QString::size()`, which counts UTF-16 code units. An accented letter stored as a base letter plus a combining mark has size two, and so does a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. Qt puts letter spacing between glyph clusters, not between code units, so neither of these has a gap inside it. The native path has this fault in `n`, and `applyScannedOcrSpacing` has it in the divisor of `spacing`.

Take six letters, each followed by a combining acute, at 20 pixels and 5 pixels too wide for the box. The size is 12, so the present scanned calculation gives -5 / 11, about -0.45 per step. There are only five gaps between the letters, so they close by about 2.3 pixels instead of 5. Counting six characters gives -5 / 5, which is -1 per gap. That lies inside the lower limit of -1.6 and takes up the full 5 pixels. The native path improves in the same way, since it divides by `n`.

The word case comes from how Qt applies word spacing: it adds the spacing once to a run of consecutive spaces, as CSS does, and not once per space. The variable `spaces` probably counts every whitespace character, which its name and the present comment about four spaces both suggest. For three words separated by double spaces, with 30 pixels to fill at 20 pixels, `extra / spaces` is 30 / 4, or 7.5. Qt applies that at two places, so the line gains 15 pixels and stays 15 short. Dividing by the two runs gives 15 per run, which fills the box and is well below the cap of 52.

For counting characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which the file already relies on, and its boundaries are the closest match to the clusters Qt spaces. Subtracting low surrogates by hand would fix only the surrogate pairs. Normalising to composed form would fix only letters that have a composed code point, and it would leave other mark sequences wrong. Starting at position zero, each successful `toNextBoundary()` passes one character, so the number of steps is the character count, and an empty string gives zero.

The run counter is a short loop that uses the same `isSpace()` test on every `QChar`. I considered collapsing the whitespace in the text before measuring it, but the line is drawn with its own spaces, so the advance has to be measured with them as well. Only the divisor is wrong, not the measured width.

The character count also belongs in the early return of `applyScannedOcrSpacing`. Today a lone surrogate pair has size two, passes the `t.size() < 2` test, and can receive letter spacing although it has no gap to change. With `characters < 2` it returns at once, like any other single character. The native path reaches the same result through its `n > 0` check, because one character makes `n` zero. The early return also means that `characters - 1` is at least one further down, so the divisor no longer needs a `std::max` guard.

The rule for short texts compares `t.size()` with 32 and calls that figure characters in its comment. A 20-letter word in which every letter carries a combining mark has size 40, so today it misses this branch and can be stretched across a much wider box. The same word in composed form has size 20 and is left alone. Comparing the character count makes both spellings follow the same rule, and it makes the comment true of both.

I deliberately leave the branch that tests `spaces >= 2` on the raw count. It decides whether a short text is stretched at all, which is a separate question from how the stretch is divided. Switching it to runs would stop two words separated by a double space from being stretched, and the aim is for them to reach their width. With the raw count they are still stretched, and the whole difference goes to their single run, up to the cap.

Ordinary text should give exactly the same numbers as before. When every character is one code unit and words are separated by single spaces, the character count equals the size and the run count equals the number of spaces. The divisors are then the same, and so are the clamps. The existing tests call `applyScannedOcrSpacing` with the text "Word", which has four characters either way. Any memo around these calculations probably needs nothing new, because the counts depend only on text that the calculation already reads, but that should be checked against its key.

The division by runs is safe. The word spacing branch should be reached only when there is at least one space, because the present code already divides by `spaces` there. A text that contains a space has at least one run, so the new divisor cannot be zero either. The text is also trimmed beforehand, so no run at either end is counted.

Tests should compute the expected spacing from the measured advance, so that they do not depend on the installed font. A decomposed text slightly wider than its box should get the difference divided by its real gaps, and three words with double spaces should get the difference divided by two. A single surrogate pair should keep zero letter spacing in a box narrower than itself. A long decomposed word of at most 32 characters should stay unstretched in a very wide box, and a plain text should pin the values it gets today.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -208,6 +209,34 @@
 
 namespace {
 
+// The characters of a text as a reader counts them. Qt puts letter spacing between glyph clusters,
+// so a letter with its combining marks, or a surrogate pair, is one character here although
+// QString::size() counts each code unit.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at 0, so every boundary it moves to ends one more character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The runs of white space in a text. Qt adds word spacing once to a run of spaces, however many
+// the run holds, so this is the number of places where a line can grow by it.
+int spaceRunCount(const QString &text)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && !inRun)
+            ++runs;
+        inRun = space;
+    }
+    return runs;
+}
+
 // Spacing under a twentieth of a pixel is dropped and the font left as it is.
 void setLetterSpacingIfVisible(QFont &font, double spacing)
 {
@@ -248,7 +277,9 @@
         QString spaced = line.text.trimmed();
         if (spaced.isEmpty())
             spaced = text.trimmed();
-        const int n = int(spaced.size()) - 1;
+        // The gaps between characters, not between code units: only there does the spacing show.
+        // A single character has none and keeps its natural width.
+        const int n = characterCount(spaced) - 1;
         if (n > 0) {
             const double advance = std::max(QFontMetricsF(font).horizontalAdvance(spaced), 1.0);
             // Letter spacing may shift by 8 percent of the size at most. At 12 pixels that is
@@ -406,7 +437,9 @@
     QString t = line.text.trimmed();
     if (t.isEmpty())
         t = text.trimmed();
-    if (t.size() < 2)
+    // One character has no gap to widen or close, even when it takes several code units.
+    const int characters = characterCount(t);
+    if (characters < 2)
         return;
     const double px = pixelSizeOf(font);
     // Positive when the text is narrower than its box, negative when it is wider.
@@ -425,21 +458,24 @@
     // squeezed.
     if (words <= 3 && spaces >= 2) {
         wordSpacing = extra > 0;
-    } else if (words <= 3 && spaces <= 1 && t.size() <= 32) {
+    } else if (words <= 3 && spaces <= 1 && characters <= 32) {
         // A short text is not stretched across a much wider box.
         if (extra > std::max(0.18 * px, 1.0))
             return;
     }
     if (wordSpacing) {
-        // With four spaces and 30 pixels to fill, each space grows by 7.5. At 20 pixels the growth
-        // per space stops at 52.
-        font.setWordSpacing(std::min(extra / spaces, std::max(2.6 * px, 2.0)));
+        // The width is shared among the runs of spaces, as a run grows only once. With four single
+        // spaces and 30 pixels to fill, each grows by 7.5; with two double spaces, each pair grows
+        // by 15. At 20 pixels the growth per run stops at 52.
+        const int runs = spaceRunCount(t);
+        font.setWordSpacing(std::min(extra / runs, std::max(2.6 * px, 2.0)));
         return;
     }
     // Reached by text that is too wide or has no spaces. At 20 pixels the step stays between -1.6
-    // and 4.4: 11 letters that are 10 pixels too wide move 1 pixel closer.
-    const double spacing
-        = std::clamp(extra / std::max(int(t.size()) - 1, 1), -0.08 * px, std::max(0.22 * px, 0.25));
+    // and 4.4: 11 letters that are 10 pixels too wide move 1 pixel closer, with or without
+    // combining marks. There are at least two characters here, so there is a gap to divide by.
+    const int gaps = characters - 1;
+    const double spacing = std::clamp(extra / gaps, -0.08 * px, std::max(0.22 * px, 0.25));
     setLetterSpacingIfVisible(font, spacing);
 }
 
